When one of the power-up or best-score tests fails, the output often does not show which situation broke. The best-score checks print bare numbers without the suit count or the field involved, and the second mode's fields are checked only as one sum. The swap and open-column checks give a label but not the table they started from, and the single checks beside them have no explanation. Please make these failures readable on their own, so that a broken rule can be located from a test log alone. The cases and expected results must stay as they are.

The tests here are table-driven, so one assertion line serves several cases. When such a line fails, its file and line number say nothing about which case was running. The text attached to the assertion has to carry that information, and at present it does so unevenly. I want a failure to state the case, the starting state and the thing being checked.

The best-score loop is the weakest spot. Only the check on the return value of RecordBestScore has a message, and that message is the game type cast to a bare integer. The next check, EXPECT_EQ(field, c.after), has no message at all. Two of the four cases expect 900 afterwards, Suit_2 and Suit_3, so the expected value does not identify the case either.

Take the Suit_3 case, where 900 is stored and the score is 899. If RecordBestScore wrongly stored the lower score but still returned false, the present output would show field as 899 and c.after as 900, and nothing more. With the new lines the same failure also carries the trace "score one below the best, Suit_3, stored best 900, score 899", and the assertion adds that this is the best kept for that suit count.

The loop over the other suit counts has a similar problem. It compares *other with 0, so a stray write shows up as a number without a field name. Suppose the Suit_1 case also wrote its 950 into BestScore_2. Today the failure says that *other is 950 instead of 0. Going through fields by index lets the message say BestScore_2, because the array holds the four fields in order and the name is the index plus one.

The second mode's four fields are added together and the sum is compared with 0. That hides which field is wrong, and it is also slightly weaker than it looks, because a positive and a negative value could cancel out. Four separate checks fix both points. Each one prints its own expression, so d.BestScore_3_S1 names itself and needs no extra message. They should pass with the program as it stands: PlayerSaveData initialises these fields to 0, and RecordBestScore is documented as using one field per suit count for both modes.

For identifying a case I prefer SCOPED_TRACE to repeating a longer message on each assertion. The trace is attached to every failure within the loop body's scope, including checks that someone adds later and forgets to annotate. Repeating << c.label on each line is what the swap and open-column loops do now, and the best-score loop shows how easily one assertion is left out under that habit. The trace must come before the first check in the body, and it does so in all three loops.

The best-score Case has no label, while the other loops already print c.label. I give it one as its first member and write the four rows out one per line. The labels say why each row exists: a score above the best, equal to it, one below it, and a first score with nothing stored. The values in the rows stay exactly as they are.

In the swap and open-column loops the label is present, but the starting table is not. EXPECT_EQ on the return value prints only two booleans, so the reader has to go back to the source for the layout. Take the swap case "a column not on the table", which starts with cards 5 and 6 in one column and a closed count of 0. If SwapCards returned true there, the present output would give true, false and the label. The new trace adds a line reading "column 0: { 5, 6 }, closed count 0".

Both loops need the same rendering, so a small helper, ShowTable, is worth having. It puts each column on its own line, which is easier to follow than a nested vector printed in one piece, and it places the closed count next to the cards it refers to. It returns a ::testing::Message, so it can be streamed into a trace or an assertion without building strings by hand. PrintToString already formats a vector of integers, including an empty one.

One detail in ShowTable is the pairing of the two vectors. It reads closed.at(i) for every column of the table, so a future case with too few closed counts throws and fails the test instead of reading past the end. In the traces I pass c.before and c.closed, not the working copies, because the state before the call is what the trace is meant to show. The state afterwards is already printed by the equality checks on t and closed.

I leave the chosen CardPlace values out of the swap trace. This file only ever builds them from braces, and printing them would tie the test to member names it does not otherwise use. The labels describe the chosen places in words, which is probably enough together with the table. The LowestChangedIndex checks print their literal arguments already, so they only need a short reason each: which of the two places lies in the column asked about. The AnyFaceDown checks get the table as well, and the existing comment about the empty column moves into the message, where it is useful at the moment of failure.

No new test is needed for this, since the change lies in what the existing tests say. Every existing expectation keeps its expected value, and the only check that changes form is the sum, which becomes four stricter ones. To confirm the output, it is enough to alter one expected value locally in each loop and read the resulting message. The helper and the traces use only what gtest already provides, so no include has to be added.

@@ -11,6 +11,15 @@
 
 using rules::CardPlace;
 using Columns = std::vector<std::vector<int32_t>>;
+
+// A table as a failure message shows it: one line per column, with its card ids (bottom card
+// first) and its closed count.
+::testing::Message ShowTable(const Columns& table, const std::vector<int32_t>& closed) {
+    ::testing::Message out;
+    for (size_t i = 0; i < table.size(); ++i)
+        out << "\n  column " << i << ": " << ::testing::PrintToString(table[i]) << ", closed count " << closed.at(i);
+    return out;
+}
 
 struct SwapCase {
     const char* label;
@@ -37,16 +46,20 @@
         {"a column not on the table", {{5, 6}}, {0}, {0, 1}, {3, 0}, false, {{5, 6}}},
     };
     for (const SwapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", before:" << ShowTable(c.before, c.closed));
         Columns t = c.before;
-        EXPECT_EQ(rules::SwapCards(t, c.closed, c.a, c.b), c.swapped) << c.label;
-        EXPECT_EQ(t, c.after) << c.label;
+        EXPECT_EQ(rules::SwapCards(t, c.closed, c.a, c.b), c.swapped) << "whether the cards were swapped";
+        EXPECT_EQ(t, c.after) << "the table afterwards";
     }
 }
 
 TEST(PowerUpRules, LowestChangedPlaceOfEachColumn) {
-    EXPECT_EQ(rules::LowestChangedIndex(0, {0, 4}, {0, 1}), 1);
-    EXPECT_EQ(rules::LowestChangedIndex(1, {0, 4}, {1, 2}), 2);
-    EXPECT_EQ(rules::LowestChangedIndex(2, {0, 4}, {1, 2}), -1);
+    EXPECT_EQ(rules::LowestChangedIndex(0, {0, 4}, {0, 1}), 1)
+        << "both places are in column 0: the lower index counts";
+    EXPECT_EQ(rules::LowestChangedIndex(1, {0, 4}, {1, 2}), 2)
+        << "only the second place is in column 1";
+    EXPECT_EQ(rules::LowestChangedIndex(2, {0, 4}, {1, 2}), -1)
+        << "neither place is in column 2";
 }
 
 TEST(PowerUpRules, OpenColumnTurnsEveryFaceDownCardOfOneColumnUp) {
@@ -65,38 +78,50 @@
         {"a column not on the table", {2, 0, 0}, 7, false, {2, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << ", opening column " << c.column
+                                          << ", before:" << ShowTable(table, c.closed));
         std::vector<int32_t> closed = c.closed;
-        EXPECT_EQ(rules::OpenColumn(closed, table, c.column), c.opened) << c.label;
-        EXPECT_EQ(closed, c.after) << c.label;
+        EXPECT_EQ(rules::OpenColumn(closed, table, c.column), c.opened) << "whether the column was opened";
+        EXPECT_EQ(closed, c.after) << "the closed counts afterwards";
     }
-    EXPECT_TRUE(rules::AnyFaceDown({0, 1, 0}, table));
-    EXPECT_FALSE(rules::AnyFaceDown({0, 0, 3}, table));  // an empty column has nothing to turn
+    EXPECT_TRUE(rules::AnyFaceDown({0, 1, 0}, table))
+        << "column 1 has a face-down card:" << ShowTable(table, {0, 1, 0});
+    EXPECT_FALSE(rules::AnyFaceDown({0, 0, 3}, table))
+        << "an empty column has nothing to turn:" << ShowTable(table, {0, 0, 3});
 }
 
 TEST(BestScore, OneFieldPerSuitCountKeptWhenReachedOrBeaten) {
     struct Case {
+        const char* label;
         GameType type;
         int32_t stored, score;
         bool badge;
         int32_t after;
     };
     const Case cases[] = {
-        {GameType::Suit_1, 900, 950, true, 950}, {GameType::Suit_2, 900, 900, true, 900},
-        {GameType::Suit_3, 900, 899, false, 900}, {GameType::Suit_4, 0, 12, true, 12},
+        {"score above the best", GameType::Suit_1, 900, 950, true, 950},
+        {"score equal to the best", GameType::Suit_2, 900, 900, true, 900},
+        {"score one below the best", GameType::Suit_3, 900, 899, false, 900},
+        {"first score, no best stored", GameType::Suit_4, 0, 12, true, 12},
     };
     for (const Case& c : cases) {
         PlayerSaveData d;
         int32_t* fields[] = {&d.BestScore_1, &d.BestScore_2, &d.BestScore_3, &d.BestScore_4};
         int32_t& field = *fields[static_cast<int>(c.type)];
         field = c.stored;
-        EXPECT_EQ(RecordBestScore(d, c.type, c.score), c.badge) << static_cast<int>(c.type);
-        EXPECT_EQ(field, c.after);
+        SCOPED_TRACE(::testing::Message() << c.label << ", Suit_" << static_cast<int>(c.type) + 1
+                                          << ", stored best " << c.stored << ", score " << c.score);
+        EXPECT_EQ(RecordBestScore(d, c.type, c.score), c.badge) << "whether the badge shows";
+        EXPECT_EQ(field, c.after) << "the best kept for this suit count";
         // The other suit counts and the second mode's fields are untouched.
-        for (int32_t* other : fields)
-            if (other != &field) {
-                EXPECT_EQ(*other, 0);
+        for (size_t i = 0; i < std::size(fields); ++i)
+            if (fields[i] != &field) {
+                EXPECT_EQ(*fields[i], 0) << "BestScore_" << i + 1 << " belongs to another suit count";
             }
-        EXPECT_EQ(d.BestScore_1_S1 + d.BestScore_2_S1 + d.BestScore_3_S1 + d.BestScore_4_S1, 0);
+        EXPECT_EQ(d.BestScore_1_S1, 0);
+        EXPECT_EQ(d.BestScore_2_S1, 0);
+        EXPECT_EQ(d.BestScore_3_S1, 0);
+        EXPECT_EQ(d.BestScore_4_S1, 0);
     }
     PlayerSaveData d;
     EXPECT_FALSE(RecordBestScore(d, GameType::Default, 5000));
